The timing tests for the merge counter only ever use the default spans: a run of 0.8 s and a label that stays 1 s more. Both `comboTime` and `showTextTime` are public values that a scene may change, yet a counter that ignored them or swapped them in some other setting would still pass. I want the timing cases to hold for several different pairs of these values, with the defaults still pinned. They should also check that a merge just inside the run time continues the run, and what a new run shows while the old label lingers.

The timing tests in this file are written as literal waits: 1.0 s to get past the end of a run, 1.75 s to land just before the fade, 2.0 s to land inside it, and 3.0 s to outlast everything. Those numbers are right for one setting only, a run of 0.8 s, a stay of 1 s and a fade of 0.5 s. The opening comment states the same three spans as plain facts about the counter.

The first two of those spans are not fixed, however. `MergeCombo` declares `comboTime` and `showTextTime` as public fields with defaults of 0.8 and 1.0, and only the 0.5 s fade is given as a constant, in the class comment. None of the waits I am about to replace is tied to either field. An implementation with 0.8 and 1.0 written into its timer would satisfy all of them, although a scene that sets other values would then get the wrong behaviour.

The literals cannot simply be reused with other values. Suppose `comboTime` is 1.5 and three merges have just happened. The present wait of 1.0 s then ends inside the run, so `CurrentCombo()` is still 2 and the expectation of -1 fails although the counter is right. If the wait is the run time plus 0.2 s, it becomes 1.7 s for this setting and the expectation holds. With the default run time the same expression gives the present 1.0 s.

So the waits have to be computed from the values in use. I want three moments, counted from the last merge: the end of the run, the start of the fade and the end of the fade. `RunEnd`, `FadeStart` and `FadeEnd` give these, and each wait becomes one of them plus or minus a small margin. This also reads better than the literals, because the reason for a wait stands in the expression and no longer depends on a comment that does the sum.

For the repetition I choose a value-parameterised fixture, `CombosAcrossSpans`, derived from `Combos`. A loop inside each test is the alternative, and the file already loops over waits, but an outer loop over settings would carry the counter's state from one setting to the next. Here each pair gets its own fixture. `PlaySettings` has no entry for the two spans, so the fixture writes them to the counter after loading and before any merge.

The pairs matter as much as the mechanism. Besides the defaults I take a long run with a short stay, 1.5 and 0.5, and a short run with a long stay, 0.3 and 1.6. Scaling both spans by the same factor would be weaker, because a counter that used the two fields the wrong way round could come closer to passing. With these pairs a swap moves the end of the run by at least a second.

Writing the fields in the fixture has a cost: the default row no longer proves that 0.8 and 1.0 are the defaults, since it sets them itself. Today the literal waits prove it indirectly. I therefore need a small test on the plain `Combos` fixture that reads `comboTime` and `showTextTime` straight after loading. That keeps the present guarantee and gives a clearer failure than a wait that lands in the wrong place.

The margins need care because `RunSeconds` advances in frames of 1/60 s. The present test already checks full opacity 0.05 s before the fade, which is three frames, and checks that the label is hidden 0.1 s after the fade ends. I keep to those sizes: 0.05 s before a boundary, and at least 0.1 s after one. The shortest run, 0.3 s, still leaves a wait of 0.25 s, so no computed wait becomes zero or negative.

The run time itself deserves a direct check from below. In the timing cases the merges of a run follow each other with no wait, so nothing there shows that a merge late in the window still counts. The new case merges, waits until 0.05 s before the end of the run, merges again, and repeats this. The two waits together exceed the run time for every pair, so the bonuses of 10 and then 20 prove that each merge restarts the window.

The end of the run also needs a check from both sides. After two merges the count should still be 1 just before the run time, and -1 shortly after it, while the label remains active, opaque and unchanged until just before the fade. With `comboTime` at 1.5, a timer stuck at 0.8 s would already give -1 at the first check, after 1.45 s. The present waits cannot expose that mistake.

There is also a gap after the old run. The existing case follows one merge of the new run and shows that the label keeps the old count. It does not make a second merge while that label lingers. At that point the label should go back from x2 to x1, take the first colour, play "combo1" and add 10 points. All of this follows from the table test's row for a count of 1, so I can expect it without assuming anything new.

The reset test uses waits of 0.3 s and 2.0 s. A fixed 0.3 s would fall exactly on the end of the shortest run, so I use half the run time instead, which is 0.4 s for the defaults. The fade wait becomes the fade start plus 0.2 s, which is still 2.0 s there. I also add a wait in the middle of the stay, when the run has ended but the label is fully shown, because a reset at that moment has a timer to stop as well.

The test about the leftover fade needs the same treatment. It waits 0.2 s into the old fade, so that fade would end 0.3 s after the next merges, whichever pair is in use. The later check now sits at 1.0 s. I move it to 0.05 s before the new fade, which is 1.75 s for the defaults. A label hidden by the old fade would still be caught there, and the check now covers almost all of the new label's own time.

Failure messages should name the setting, because three runs of one test otherwise differ only by an index. A `PrintTo` overload for the pair does this through the test framework and needs only the `ostream` header. The comments that quote 0.8 s, 1.8 s or 2.3 s as universal must change along with the waits, including the opening one, which should call the first two spans defaults. The table test can stay on the default setting, since its 0.5 s waits would outlast the shortest run.

@@ -2,14 +2,16 @@
  * Drives the merge counter directly and checks the run count, bonus points, sounds and label. The
  * count rests at -1, so a run's first merge brings it to 0 and shows nothing; the label, sound and
  * bonus begin with the second. The waits are chosen around three spans counted from the last
- * merge: the run ends after 0.8 s, the label stays 1 s more, then fades for 0.5 s, so it is hidden
- * at 2.3 s.
+ * merge: by default the run ends after 0.8 s, the label stays 1 s more, then fades for 0.5 s, so
+ * it is hidden at 2.3 s. The first two spans are authored values of the counter, so the tests
+ * about them run over several pairs and count their waits from the pair in use.
  */
 #include "Scripts/MergeCombo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,42 @@
     // The markup has to match the counter's own text character for character.
     std::string Label(int n) { return "combo\n<size=40>x" + std::to_string(n) + "</size>"; }
 };
+
+/// One authored pair of the counter's spans, in seconds.
+struct Spans {
+    double run;   // MergeCombo::comboTime
+    double stay;  // MergeCombo::showTextTime
+};
+
+// Names the pair in failure messages.
+void PrintTo(const Spans& spans, std::ostream* out) {
+    *out << "run " << spans.run << " s, stay " << spans.stay << " s";
+}
+
+// The same scene with the counter's spans set to the pair under test before the first merge.
+class CombosAcrossSpans : public Combos, public testing::WithParamInterface<Spans> {
+protected:
+    void SetUp() override {
+        Combos::SetUp();
+        Combo().comboTime = static_cast<float>(GetParam().run);
+        Combo().showTextTime = static_cast<float>(GetParam().stay);
+    }
+
+    // Seconds from the last merge to each change. The fade takes 0.5 s whatever the pair.
+    static double RunEnd() { return GetParam().run; }
+    static double FadeStart() { return RunEnd() + GetParam().stay; }
+    static double FadeEnd() { return FadeStart() + 0.5; }
+};
+
+// The defaults, then a long run with a short stay and the reverse, so that mixing up the two
+// spans shows.
+INSTANTIATE_TEST_SUITE_P(AuthoredSpans, CombosAcrossSpans,
+                         testing::Values(Spans{0.8, 1.0}, Spans{1.5, 0.5}, Spans{0.3, 1.6}));
+
+TEST_F(Combos, TheSpansHaveTheirDefaults) {
+    EXPECT_FLOAT_EQ(Combo().comboTime, 0.8f);
+    EXPECT_FLOAT_EQ(Combo().showTextTime, 1.0f);
+}
 
 TEST_F(Combos, ARunShowsEachCountInItsColourWithItsSoundAndBonus) {
     struct Row {
@@ -92,13 +130,39 @@
     }
 }
 
-TEST_F(Combos, AMergeAfterTheRunEndedStartsANewOneAndTheOldLabelLingersThenFades) {
+TEST_P(CombosAcrossSpans, AMergeJustInsideTheRunTimeContinuesTheRun) {
+    // Each wait is just short of the run time and the two together are past it, so the run only
+    // lasts if every merge restarts its time.
+    Merge();
+    RunSeconds(RunEnd() - 0.05);
+    EXPECT_EQ(Merge(), 10);
+    RunSeconds(RunEnd() - 0.05);
+    EXPECT_EQ(Merge(), 20);
+    EXPECT_EQ(Combo().CurrentCombo(), 2);
+    EXPECT_EQ(ComboText().text, Label(2));
+}
+
+TEST_P(CombosAcrossSpans, TheRunEndsOnTimeAndTheLabelStaysOn) {
+    Merge();
+    Merge();
+    RunSeconds(RunEnd() - 0.05);
+    EXPECT_EQ(Combo().CurrentCombo(), 1) << "still inside the run";
+    RunSeconds(0.15);
+    EXPECT_EQ(Combo().CurrentCombo(), -1) << "0.1 s past its end";
+    // On to 0.05 s before the fade.
+    RunSeconds(GetParam().stay - 0.15);
+    EXPECT_TRUE(ComboLabel().ActiveSelf());
+    EXPECT_EQ(ComboText().text, Label(1));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_P(CombosAcrossSpans, AMergeAfterTheRunEndedStartsANewOneAndTheOldLabelLingersThenFades) {
     Merge();
     Merge();
     Merge();
     ASSERT_EQ(ComboText().text, Label(2));
-    RunSeconds(1.0);
-    EXPECT_EQ(Combo().CurrentCombo(), -1) << "0.8 s without a merge ended the run";
+    RunSeconds(RunEnd() + 0.2);
+    EXPECT_EQ(Combo().CurrentCombo(), -1) << "the run time without a merge ended the run";
     // Empties the record of the first run's sounds, so that the check below covers the next merge
     // alone.
     TakeSounds();
@@ -108,12 +172,12 @@
     EXPECT_THAT(TakeSounds(), IsEmpty());
     EXPECT_EQ(ComboText().text, Label(2)) << "the label keeps the old count";
 
-    // Without the restart the old label would be gone 1.3 s after this merge. With it the fade
-    // starts at 1.8 s: 1.75 s is still opaque, 2.0 s is partly faded, and 2.4 s is past the end at
-    // 2.3 s.
-    RunSeconds(1.75);
+    // Without the restart the old label would start to fade 0.2 s before a whole stay had passed
+    // since this merge. With it the label is still opaque 0.05 s before the new fade; the waits
+    // after that reach 0.2 s into the fade and then 0.1 s past its end.
+    RunSeconds(FadeStart() - 0.05);
     EXPECT_TRUE(ComboLabel().ActiveSelf());
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the timer restarted: 0.8 + 1 s from this merge";
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the timer restarted: run and stay count from this merge";
     RunSeconds(0.25);
     EXPECT_GT(Alpha(), 0.0f);
     EXPECT_LT(Alpha(), 1.0f) << "fading";
@@ -121,10 +185,25 @@
     EXPECT_FALSE(ComboLabel().ActiveSelf()) << "hidden when the 0.5 s fade ends";
 }
 
-TEST_F(Combos, ResetHidesTheLabelAtOnceWhetherShownOrFading) {
-    // 0.3 s falls inside the run with the label fully shown; 2.0 s falls inside the fade, which
-    // lasts from 1.8 s to 2.3 s.
-    for (double wait : {0.3, 2.0}) {
+TEST_P(CombosAcrossSpans, ANewRunTakesOverTheLingeringLabel) {
+    Merge();
+    Merge();
+    Merge();
+    RunSeconds(RunEnd() + 0.2);
+    ASSERT_EQ(ComboText().text, Label(2));
+    TakeSounds();
+
+    EXPECT_EQ(Merge(), 0);
+    EXPECT_EQ(Merge(), 10) << "the bonus starts over with the run";
+    EXPECT_THAT(TakeSounds(), ElementsAre("combo1"));
+    EXPECT_EQ(ComboText().text, Label(1));
+    EXPECT_EQ(ComboText().color, kRed);
+}
+
+TEST_P(CombosAcrossSpans, ResetHidesTheLabelAtOnceWhetherShownOrFading) {
+    // Half-way through the run, half-way through the stay after it, and inside the fade.
+    for (double wait :
+         {0.5 * RunEnd(), RunEnd() + 0.5 * GetParam().stay, FadeStart() + 0.2}) {
         SCOPED_TRACE(wait);
         Merge();
         Merge();
@@ -133,9 +212,9 @@
         Combo().Reset();
         EXPECT_FALSE(ComboLabel().ActiveSelf());
         EXPECT_EQ(Combo().CurrentCombo(), -1);
-        // Longer than the 2.3 s that run, stay and fade take together, so a timer that survived
-        // the reset would have fired by now.
-        RunSeconds(3.0);
+        // Longer than run, stay and fade take together, so a timer that survived the reset would
+        // have fired by now.
+        RunSeconds(FadeEnd() + 0.7);
         EXPECT_FALSE(ComboLabel().ActiveSelf());
         EXPECT_EQ(Combo().CurrentCombo(), -1) << "no timer left running";
     }
@@ -143,22 +222,22 @@
 
 // A new label shown while the last one is fading (or after a reset that cut a fade short)
 // must stay up for its own time, not vanish with the old fade.
-TEST_F(Combos, ANewLabelIsNotHiddenByTheFadeOfTheLastOne) {
+TEST_P(CombosAcrossSpans, ANewLabelIsNotHiddenByTheFadeOfTheLastOne) {
     for (bool resetFirst : {false, true}) {
         SCOPED_TRACE(resetFirst);
         Merge();
         Merge();
-        RunSeconds(2.0);  // the fade began at 1.8 s
+        RunSeconds(FadeStart() + 0.2);
         ASSERT_LT(Alpha(), 1.0f);
         if (resetFirst) Combo().Reset();
-        // The old run ended at 0.8 s, so with or without the reset two merges are needed to bring
-        // the count from -1 to 1 and show the label.
+        // The old run ended before the fade, so with or without the reset two merges are needed to
+        // bring the count from -1 to 1 and show the label.
         Merge();
         Merge();
         EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-        // The old fade would have ended 0.3 s after these merges and the new one starts at 1.8 s,
-        // so at 1 s only a leftover of the old fade could dim or hide the label.
-        RunSeconds(1.0);
+        // The old fade would have ended 0.3 s after these merges and the new one has not started,
+        // so only a leftover of the old fade could dim or hide the label here.
+        RunSeconds(FadeStart() - 0.05);
         EXPECT_TRUE(ComboLabel().ActiveSelf());
         EXPECT_FLOAT_EQ(Alpha(), 1.0f);
         // Puts the count back to -1 and hides the label, so the second pass starts like the first.
